The GIF files that these tests build all have one shape: a two-colour table behind the screen, none in the frame, and a single block of picture data. Longer tables, tables inside a frame and data in several blocks are therefore untested, and two tests depend on a fixed offset of 19 bytes. Please cover those shapes without that offset. Also cover GIF files that have no frame or no usable size, JPEG files with a smaller picture embedded in a segment, and the limits that isWithinBounds sets. A wrong size or length there would otherwise go unnoticed.

The weak point is gifOf. It writes the whole file as one expression: the signature, the screen's size, the bytes 80 00 00, six zero bytes of colour table, then the ',' descriptor with a frame size and six closing bytes. A caller can choose four numbers and nothing else. Every GIF that comes out of it has a two-colour table behind the screen, no table in the frame and one data block of two bytes.

That rigidity leaks into the tests. One test takes the second frame with substr(19), and another inserts its extensions at offset 19. Both work only because the signature, the screen's size, the three further bytes and the small table add up to 6 + 4 + 3 + 6 = 19. As soon as a table has another length, the number is wrong, so the present helper stands in the way of exactly the cases I want to write.

A reader of this format has to follow lengths that the file states itself. A colour table is present if bit 0x80 is set in a flags byte, and its size depends on the lowest three bits: 6 bytes for 0, doubling up to 768 bytes for 7. Picture data is a row of blocks, each with a length byte in front, closed by a zero byte. A reader that hard-codes six bytes, or that mishandles a long block, still agrees with everything gifOf can produce today.

I therefore split the builder along the parts of the format. gifScreen writes everything before the first block, gifFrame writes a descriptor with its data, colourTable derives the table from the same flags that go into the file, and dataBlock puts the length byte in front of some content. gifOf stays with its four parameters and joins a screen to a frame, so its callers need no change.

The obvious alternative is to give gifOf more parameters for flags and blocks. I decide against it, because the extensions belong between the screen and the frame, and the second frame has to stand without a screen. Both would still need an offset into a finished string. Separate parts let a test write down the order of the file directly, as in gifScreen(5, 6) + extension + extension + gifFrame(5, 6).

One detail of gifOf's output does change on purpose. The table bytes are zero today, and colourTable fills them with ',' instead. This is the byte that begins an image descriptor, so a reader that searches for it rather than skipping the table by its length stops too early. The length of the file stays the same: gifOf(5, 6, 5, 6) is 34 bytes long before and after, 19 for the screen and 15 for the frame, and the closing six bytes keep their values.

For the tables I go through the flags 0x00, 0x80, 0x81 and 0x87, once behind the screen and once inside the frame. With 0x87 behind the screen, the file is 13 + 768 + 15 = 796 bytes long, and the header's length has to be 796 although a ';' follows. A reader that always skips six bytes would land on a ',' within the table and take it for a descriptor. I use a frame of 7 by 8 on a screen of 5 by 6, so the expected pixels are 56.

The length of the first frame needs a harder case too. I keep the present file and put a second one beside it whose data has a block of 255 zero bytes, then a block holding ",;", then the end. The zeros must not be taken for the end of the data, the length byte 0xFF must not be read as negative, and the ',' and ';' must not be taken for a new frame or the trailer. That file is 290 bytes long, and length has to say 290 even with another frame behind it.

The extension keeps its nine bytes. Today they are a literal with an explicit length of 9, because it ends in a NUL. Built from dataBlock("a,b"), dataBlock(",") and dataBlock(""), the same bytes explain themselves and nobody has to count. With two of them between screen and frame, the file has 52 bytes, as it does now after the insertion at 19.

Two ways for a GIF to have no size also deserve a check. One is a screen followed at once by the trailer, which never names a frame. The other is a zero screen whose frame has a zero side. The header declares width and height to be at least 1, and nothing is to be returned for a file that ends before it has told. No header is therefore the right answer for gifOf(0, 0, 0, 8) and gifOf(0, 0, 7, 0). I leave out a nonzero screen with a zero frame, because the declared contract does not settle it clearly.

On the JPEG side the practical trap is a thumbnail. Cameras embed a complete small JPEG in an application segment, so a frame marker with a plausible size occurs before the real one. I build a 160 by 120 picture inside an E1 segment. On its own that segment must yield no header, and with a real frame of 300 by 513 behind it the header must give 300 and 513. A reader that searches for FF C0 would answer 160 by 120 in both cases.

isWithinBounds is declared next to the reader and decides whether a header's picture is acceptable, so I test it with headers that were really read. 8192 by 4096 is exactly 33554432 pixels, which equals mostPicturePixels, and the comparison is <=, so it is within bounds; 8192 by 4097 is not. For the sides, 32767 is accepted and 32768 refused, once as the width and once as the height. With the other side at 1, the pixel count stays far below its limit, so only the side can decide.

I also include 65535 by 65535, the largest size the two-byte fields can hold. If a high byte were read as signed, the sides would come out negative and would slip under the upper limits, so a refusal here is worth pinning down. The GIF counterpart is a screen of 5 by 6 with a frame of 8192 by 4097. Both sides of the screen are tiny, and only the pixels of the frame reveal that the picture is too large.

The test of the bounds runs over a small local table and captures width and height, so a failure names the size at fault. It requires a header before asking about bounds, since otherwise a file that is not read at all could be confused with one that is refused. The comment at the top says what the tests check, so it has to mention isWithinBounds as well. Everything here tests declared behaviour, and I expect the reader to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readPictureHeader on GIF and JPEG bytes built by hand. Helpers assemble JPEG segments with
  * big-endian lengths and a small GIF with little-endian sizes. Each test checks either the fields
- * of the returned header (width, height, pixels, isGif, length) or that none is returned. Several
+ * of the returned header (width, height, pixels, isGif, length), what isWithinBounds says of it, or
+ * that none is returned. Several
  * cases feed prefixes or misleading segments to show that a size is reported only once the bytes
  * carrying it are present and are reached by following segment lengths.
  */
@@ -33,12 +34,28 @@
   return "\x08" + bigEndian(height) + bigEndian(width) + std::string("\x01\x01\x11\x00", 4);
 }
 
-// The image descriptor begins with ',' at offset 19, right after the screen part, which is why
-// other tests slice at or insert at 19.
+// A length byte, then the content; empty content gives the zero byte that ends a row of blocks.
+std::string dataBlock(const std::string& content) {
+  return static_cast<char>(content.size()) + content;
+}
+// Bit 0x80 announces a table, and the lowest three bits tell its size: 6 bytes for 0, doubled with
+// each step. Each ',' in it could be mistaken for the beginning of a frame.
+std::string colourTable(int flags) {
+  return std::string((flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0, ',');
+}
+// All that stands before the first extension or frame.
+std::string gifScreen(int width, int height, int flags = 0x80) {
+  return "GIF89a" + littleEndian(width) + littleEndian(height) + static_cast<char>(flags) +
+         std::string(2, '\0') + colourTable(flags);
+}
+// The image descriptor, which begins with ',', then the code size and the blocks of data.
+std::string gifFrame(int width, int height, int flags = 0,
+                     const std::string& blocks = dataBlock("\x44\x01") + dataBlock("")) {
+  return "," + std::string(4, '\0') + littleEndian(width) + littleEndian(height) +
+         static_cast<char>(flags) + colourTable(flags) + "\x02" + blocks;
+}
 std::string gifOf(int width, int height, int frameWidth, int frameHeight) {
-  return "GIF89a" + littleEndian(width) + littleEndian(height) + std::string("\x80\x00\x00", 3) +
-         std::string(6, '\0') + "," + std::string(4, '\0') + littleEndian(frameWidth) +
-         littleEndian(frameHeight) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+  return gifScreen(width, height) + gifFrame(frameWidth, frameHeight);
 }
 
 }  // namespace
@@ -72,6 +89,16 @@
   }
 }
 
+TEST_CASE("a smaller picture inside a segment of a JPEG file does not tell its size") {
+  const std::string thumbnail = "\xFF\xD8" + segment(0xC0, frame(160, 120)) + "\xFF\xD9";
+  const std::string beginning = "\xFF\xD8" + segment(0xE1, thumbnail);
+  CHECK_FALSE(readPictureHeader(beginning));
+  const auto header = readPictureHeader(beginning + segment(0xC0, frame(300, 513)));
+  REQUIRE(header);
+  CHECK(header->width == 300);
+  CHECK(header->height == 513);
+}
+
 TEST_CASE("a JPEG file whose picture begins or ends before its size has none") {
   // A scan start or end marker before the frame means no size may be taken from what follows.
   CHECK_FALSE(readPictureHeader("\xFF\xD8" + segment(0xDA, "x") + segment(0xC0, frame(3, 4))));
@@ -95,6 +122,30 @@
     CHECK_FALSE(readPictureHeader("\xFF\xD8" + segment(marker, segment(0xC0, frame(20000, 20000))) +
                                   segment(0xC0, frame(10, 10))));
   }
+}
+
+TEST_CASE("a picture is within bounds up to the most pixels and the longest side") {
+  struct Size {
+    int width;
+    int height;
+    bool isWithin;
+  };
+  // 8192 × 4096 is exactly mostPicturePixels, 32767 is longestPictureSide, and 65535 is the most
+  // that the two bytes of a size can hold.
+  for (const Size& size :
+       {Size{8192, 4096, true}, Size{8192, 4097, false}, Size{32767, 1, true}, Size{1, 32767, true},
+        Size{32768, 1, false}, Size{1, 32768, false}, Size{65535, 65535, false}}) {
+    CAPTURE(size.width);
+    CAPTURE(size.height);
+    const auto header =
+        readPictureHeader("\xFF\xD8" + segment(0xC0, frame(size.width, size.height)));
+    REQUIRE(header);
+    CHECK(isWithinBounds(*header) == size.isWithin);
+  }
+  // A small screen does not make up for a frame with too many pixels.
+  const auto header = readPictureHeader(gifOf(5, 6, 8192, 4097));
+  REQUIRE(header);
+  CHECK_FALSE(isWithinBounds(*header));
 }
 
 TEST_CASE("no beginning of a picture file has a size before it is told") {
@@ -112,6 +163,13 @@
   CHECK(readPictureHeader(gif));
 }
 
+TEST_CASE("a GIF file without a frame or without a usable size has none") {
+  CHECK_FALSE(readPictureHeader(gifScreen(5, 6) + ";"));
+  // A zero screen leaves only the frame's size, of which neither side may be zero.
+  CHECK_FALSE(readPictureHeader(gifOf(0, 0, 0, 8)));
+  CHECK_FALSE(readPictureHeader(gifOf(0, 0, 7, 0)));
+}
+
 TEST_CASE("a GIF file's screen is its size and its frame counts for the pixels") {
   // The width and height come from the screen, but pixels come from the frame: 1000 × 2000 =
   // 2000000.
@@ -128,24 +186,37 @@
 }
 
 TEST_CASE("of a GIF file only the first frame is needed") {
-  const std::string first = gifOf(5, 6, 5, 6);
-  // A second GIF's descriptor onward and the ';' trailer follow the first frame, and length must
-  // still end where the first frame ends.
-  const auto header = readPictureHeader(first + gifOf(9, 9, 9, 9).substr(19) + ";");
-  REQUIRE(header);
-  CHECK(header->length == first.size());
+  // Neither the zeros nor the ',' and ';' inside these blocks end the data.
+  const std::string blocks = dataBlock(std::string(255, '\0')) + dataBlock(",;") + dataBlock("");
+  for (const std::string& first :
+       {gifOf(5, 6, 5, 6), gifScreen(5, 6) + gifFrame(5, 6, 0, blocks)}) {
+    // A second frame and the ';' trailer follow, and length must still end where the first frame
+    // ends.
+    const auto header = readPictureHeader(first + gifFrame(9, 9) + ";");
+    REQUIRE(header);
+    CHECK(header->length == first.size());
+  }
+}
+
+TEST_CASE("a colour table of a GIF file is as long as its flags say") {
+  // No table, then one of 2, 4 and 256 colours, behind the screen or inside the frame.
+  for (const int flags : {0x00, 0x80, 0x81, 0x87}) {
+    CAPTURE(flags);
+    for (const std::string& file : {gifScreen(5, 6, flags) + gifFrame(7, 8),
+                                    gifScreen(5, 6) + gifFrame(7, 8, flags)}) {
+      const auto header = readPictureHeader(file + ";");
+      REQUIRE(header);
+      CHECK(header->pixels == 56);
+      CHECK(header->length == file.size());
+    }
+  }
 }
 
 TEST_CASE("extensions and colour tables of a GIF file are passed over") {
-  std::string gif = gifOf(5, 6, 5, 6);
   // An extension whose data holds ',' bytes, so finding ',' by scanning byte by byte would stop
-  // too early; the length 9 is given because the string contains a NUL.
-  const std::string extension = std::string(
-      "!\xFE\x03"
-      "a,b\x01,\x00",
-      9);
-  // Inserted at offset 19, directly before the image descriptor.
-  gif.insert(19, extension + extension);
+  // too early.
+  const std::string extension = "!\xFE" + dataBlock("a,b") + dataBlock(",") + dataBlock("");
+  const std::string gif = gifScreen(5, 6) + extension + extension + gifFrame(5, 6);
   const auto header = readPictureHeader(gif);
   REQUIRE(header);
   CHECK(header->length == gif.size());
